Every sound and music request in the mixer tests asks for full volume, so the volume that a play request carries is never checked by ear. If that argument were ignored, these tests would still pass. The play calls that scripts use, which take volume and pan as real numbers, are not exercised either.

Please extend the tests so that they listen to sounds and to music started at reduced volumes. They should cover panned sounds, music loaded in the background and the script calls. Games depend on these levels, and the existing checks should stay as strict as they are.

The fixture judges sound by its peak on each side, yet the volume given to playSound and playMusic is always kFullVolume. The panning test shows this clearly: each case supplies its own pan, but the call passes kFullVolume, and both expectations are built from a fixed 12000. The first request in the background music test also asks for full volume. The only reduced levels come from changing the volume after something has started.

That leaves a real gap, because the interface documents the volume argument as being on the mixer's scale of 0 to 128. Suppose playSound dropped the argument and left the channel at full volume. A request at 64 would then peak at 12000 instead of about 6000, and the present checks would not notice, since they never make such a request. The same holds for music, where the volume travels in the request to the worker.

Since the expected level depends on the volume in the same way everywhere, I want one small helper in the fixture that turns a volume into a peak. For the default beep amplitude of 12000 it returns 12000 times the volume divided by kFullVolume. That gives 12000 at 128, 6000 at 64, 3000 at 32 and 0 at 0. It returns a double, so it goes straight into EXPECT_NEAR and can be multiplied by a panning share.

The panning test is the natural place to combine volume and pan. Its Case gains a volume member that defaults to kFullVolume, so the five existing cases keep their values and their expectations. I prefer the default to spelling out full volume in each case, because the cases that matter for volume then stand out. The trace also reports the volume, since two cases now share a pan with an earlier one.

Two new cases are enough there. With pan -127 and volume 64, the left side should peak near 6000 and the right side near 6000 * 128 / 255, which is about 3012. Under the present lines, the pan -127 case can only expect 12000 on the left and about 6024 on the right. With full right pan and volume 32, the left side should be near 0 and the right side near 3000. The tolerance stays at 300, which is narrow enough to separate these levels from the full-volume ones.

A separate test covers centred sounds at several volumes. It plays one path at 128, 32, 64, 0 and then 128 again, and it stops each sound before the next one starts, so that peaks never add up. The order is deliberate. Going up from 32 to 64 and from 0 to 128 shows whether a quieter play leaves its level behind for the next one. At the end, loadedSoundCount() should still be 1, because asking for another volume is no reason to load the file again.

Volume 0 deserves its place in that list, since it is a valid point on the scale and not a request to use some default. The sound should still get a channel, so the test keeps the check on the channel number and then expects a peak within 300 of zero. I leave out values below 0 and above 128. The interface says the play volume is on the mixer's scale, but it does not say what a play request does outside that scale, so an expectation there would be a guess.

The script calls need their own test. playSoundScaled and playMusicScaled convert their real numbers with scaledVolume and scaledPan and then call the integer versions. The conversion is simple arithmetic, but nothing here listens to the path from a script's number to the output. A sound at 0.5 with pan -1.0 becomes volume 64 and pan -255, so I expect about 6000 on the left and about 0 on the right. Music at 0.25 becomes volume 32, so I expect about 3000. The sound is stopped before the music starts, because both use a 440 Hz beep and would otherwise mix on the left.

For music started at once, I add a loop over 64, 32 and kFullVolume with kHighPriorityMusic. Each request replaces the music before it, and the full-volume request comes last for the same reason as with sounds. I listen to the output instead of only reading musicVolume(), because the question is what the player hears. Music gets a tolerance of 400, which still tells 3000, 6000 and 12000 apart easily.

Background music takes a different route, because the request is handed to the worker and its volume has to survive until the load is done. The existing test already waits for two loads, the second being the missing file that leaves no music playing. I append a third request after that, at volume 32 and medium priority, and wait for the count to reach 3. The peak should be near 3000. Adding it at the end keeps the earlier counts as they are, and it also shows that music can start again after a failed load.

I considered checking the level through Mix_Volume and Mix_VolumeMusic instead. Those queries would be quicker and exact, but they would tie the tests to how the system applies the volume, and they would not prove that the output is quieter. The fixture already has listen() and peak(), which answer the question directly. The cost is some extra listening time, about 100 ms of output for each new case.

Nothing in the sound system has to change, and no present expectation is relaxed. The rewritten expectations in the panning test give the same numbers as before at full volume, because the helper returns exactly 12000 there. The opening comment of the file should mention that volumes are now also given with the play request and name the helper, so that a reader knows where the expected peaks come from.

@@ -5,7 +5,9 @@
  * mixing channels. The tests expect those channels to be numbered 2 to 5 on the system's side and
  * 0 to 3 inside SDL_mixer, so direct Mix_ queries subtract kFirstMixingChannel. Music tests also
  * cover the background loader, whose progress is followed through backgroundLoads(), and one test
- * plays from a container registered in memory.
+ * plays from a container registered in memory. Volumes are tested both as later changes and as
+ * part of the play request, directly and through the calls scripts use; levelAt() gives the peak
+ * a beep should have at a volume.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,9 @@
         // sample.
         return audio_.framesAfter(from, int64_t(kRate) * milliseconds / 1000);
     }
+    // The peak a beep of the default amplitude should have when it plays at `volume` on the
+    // mixer's scale: 64 gives 6000 and 32 gives 3000.
+    static double levelAt(int volume) { return 12000.0 * volume / kFullVolume; }
     void waitForBackgroundLoads(uint64_t count) {
         // Polls every 5 ms for up to five seconds, then requires the count to match exactly, so an
         // extra load fails as well as a missing one.
@@ -112,23 +117,56 @@
     RtString path = beep(3000);
     struct Case {
         int pan;
-        double leftShare, rightShare;  // of the unpanned peak
+        double leftShare, rightShare;  // of the unpanned peak at `volume`
+        int volume = kFullVolume;
     };
     // At pan -127 the right side keeps 128/255 of its level, so 12000 * 128 / 255 gives about
-    // 6024. A pan of 100000 is expected to clamp to full right.
-    for (Case c :
-         {Case{-kFullPan, 1, 0}, Case{kFullPan, 0, 1}, Case{-127, 1, 128.0 / 255}, Case{0, 1, 1}, Case{100000, 0, 1}}) {
+    // 6024. A pan of 100000 is expected to clamp to full right. The last two cases start at a
+    // lower volume, which scales whatever the pan leaves of each side.
+    for (Case c : {Case{-kFullPan, 1, 0}, Case{kFullPan, 0, 1}, Case{-127, 1, 128.0 / 255}, Case{0, 1, 1},
+                   Case{100000, 0, 1}, Case{-127, 1, 128.0 / 255, 64}, Case{kFullPan, 0, 1, 32}}) {
         SCOPED_TRACE(c.pan);
+        SCOPED_TRACE(c.volume);
         // The 3000 ms beep plays through the whole 100 ms listen, so each case measures a steady
         // tone.
-        int channel = sound_.playSound(path, kFullVolume, 1, c.pan);
+        int channel = sound_.playSound(path, c.volume, 1, c.pan);
         ASSERT_GE(channel, kFirstMixingChannel);
         std::vector<int16_t> frames = listen(100);
-        EXPECT_NEAR(peak(frames, 0), 12000 * c.leftShare, 300);
-        EXPECT_NEAR(peak(frames, 1), 12000 * c.rightShare, 300);
+        EXPECT_NEAR(peak(frames, 0), levelAt(c.volume) * c.leftShare, 300);
+        EXPECT_NEAR(peak(frames, 1), levelAt(c.volume) * c.rightShare, 300);
         // Stopped before the next case so that two beeps never add up in the peaks.
         sound_.stopSound(channel);
     }
+}
+
+TEST_F(MixerSound, ASoundStartsAtTheVolumeItIsPlayedWith) {
+    RtString path = beep(3000);
+    // Louder plays follow quieter ones, so a level left behind by an earlier play would show.
+    for (int volume : {kFullVolume, 32, 64, 0, kFullVolume}) {
+        SCOPED_TRACE(volume);
+        // A sound at volume 0 still plays and takes a channel.
+        int channel = sound_.playSound(path, volume, 1, 0);
+        ASSERT_GE(channel, kFirstMixingChannel);
+        std::vector<int16_t> frames = listen(100);
+        EXPECT_NEAR(peak(frames, 0), levelAt(volume), 300);
+        EXPECT_NEAR(peak(frames, 1), levelAt(volume), 300);
+        sound_.stopSound(channel);
+    }
+    // Another volume is no reason to load the file again.
+    EXPECT_EQ(sound_.loadedSoundCount(), 1u);
+}
+
+TEST_F(MixerSound, ScriptPlayCallsScaleTheirVolumeAndPan) {
+    // 0.5 is 64 on the mixer's scale and -1.0 is full left.
+    int channel = sound_.playSoundScaled(beep(3000), 0.5, 1, -1.0);
+    ASSERT_GE(channel, kFirstMixingChannel);
+    std::vector<int16_t> frames = listen(100);
+    EXPECT_NEAR(peak(frames, 0), levelAt(64), 300);
+    EXPECT_NEAR(peak(frames, 1), 0, 300);
+    // Stopped first so that the sound does not add to the music's peak.
+    sound_.stopSound(channel);
+    ASSERT_EQ(sound_.playMusicScaled(beep(5000), 0.25, 1, kHighPriorityMusic), 1);
+    EXPECT_NEAR(peak(listen(100), 0), levelAt(32), 400);
 }
 
 TEST_F(MixerSound, SetPanAndSetVolumeActOnAPlayingChannel) {
@@ -308,6 +346,16 @@
     EXPECT_EQ(peak(listen(100), 0), 0);
 }
 
+TEST_F(MixerSound, MusicStartsAtTheVolumeItIsPlayedWith) {
+    RtString path = beep(5000);
+    // Each request replaces the music before it and brings its own volume.
+    for (int volume : {64, 32, kFullVolume}) {
+        SCOPED_TRACE(volume);
+        ASSERT_EQ(sound_.playMusic(path, volume, 1, kHighPriorityMusic), 1);
+        EXPECT_NEAR(peak(listen(100), 0), levelAt(volume), 400);
+    }
+}
+
 TEST_F(MixerSound, MusicvolIsTheMusicVolumeAndAChangeIsApplied) {
     // Scripts read 96 of 128 as 0.75.
     sound_.setMusicVolume(96);
@@ -364,6 +412,11 @@
     waitForBackgroundLoads(2);
     EXPECT_FALSE(sound_.music().loaded());
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // Music loads again after the failure, and the worker starts it at the volume of its request.
+    ASSERT_EQ(sound_.playMusic(path, 32, 1, kMediumPriorityMusic), 1);
+    waitForBackgroundLoads(3);
+    EXPECT_TRUE(sound_.music().loaded());
+    EXPECT_NEAR(peak(listen(100), 0), levelAt(32), 400);
 }
 
 TEST_F(MixerSound, LowPriorityMusicLoadsBelowNormalPriority) {
